The channel tests check that oversized and endlessly trickling answers are refused, but not that a large or slow answer within the limits is accepted. Cover an answer of exactly the maximum size and one that trickles in yet finishes before the deadline, so over-strict limits are noticed.

The limit tests here look at the refusing side. The size test ends by checking that the client hung up long before the end, the trickle test ends with the host index moved to 1, and productionLimits compares the two constants, 30000 ms and 4 * 1024 * 1024 bytes. That last test pins the values but not how they are applied. If the channel refused an answer of exactly kMaxAnswerBytes, or treated a body arriving in small pieces as a failure, these checks would still pass while users lost valid answers.

I therefore want one accepted answer per limit. For the size, the useful input is the boundary itself. ApiChannel.h says that an answer which grows past the cap is cut off, so one that just fills it has to be accepted. The envelope {"code":200} is 12 bytes, and rightJustified puts 4194292 blanks in front of it, which gives a body of exactly 4194304 bytes. A body of half that size would also be accepted, but it would not notice a comparison that is off by one.

For the slow answer, ten single blanks at 50 ms intervals and then the envelope take about half a second. I leave the production deadline of 30 seconds in force instead of shortening it. A short deadline close to the length of the trickle would test the boundary more tightly, but it would make the result depend on how busy the machine is. The production value leaves ample room, and the test still shows that arriving in pieces is no reason for refusal.

Both tests should pin down the same three facts: the call does not fail, the user sees no message, and the stored host index stays at 0. The last one matters because a refused answer also sends the next client to another host. The channel itself needs no change, since the documented limits already promise this behaviour. The exact boundary probably rests on a plain greater-than comparison in the channel, and the size test makes that explicit.

@@ -87,6 +87,18 @@
         QVERIFY(m_server->streamedBytes() < bodyBytes);
     }
 
+    // Only what grows past the cap is cut off; an answer that just fills it counts.
+    void answerFillingTheCapIsTaken()
+    {
+        const QByteArray envelope = R"({"code":200})";
+        m_server->answerAlways(
+            Reply::json(envelope.rightJustified(ApiChannel::kMaxAnswerBytes, ' ')));
+
+        QVERIFY(!runToEnd(m_env->client().lines()).failed());
+        QVERIFY(m_env->screen.messages.isEmpty());
+        QCOMPARE(m_env->store().getInt(PrefKeys::pref_api_host_index), std::optional<qint64>(0));
+    }
+
     // A byte now and then keeps the silence time-out from firing; the deadline
     // of the whole exchange still ends it.
     void tricklingAnswerEndsAtTheDeadline()
@@ -103,6 +115,16 @@
                  outcome.error->what());
         QCOMPARE(m_env->screen.messages, QStringList { QString::fromLatin1(kNetworkMessage) });
         QCOMPARE(m_env->store().getInt(PrefKeys::pref_api_host_index), std::optional<qint64>(1));
+    }
+
+    // About half a second of single blanks, far inside the production deadline.
+    void tricklingAnswerWithinTheDeadlineIsTaken()
+    {
+        m_server->answerAlways(Reply::streamed(R"({"code":200})", { 1, 10, 50 }));
+
+        QVERIFY(!runToEnd(m_env->client().lines()).failed());
+        QVERIFY(m_env->screen.messages.isEmpty());
+        QCOMPARE(m_env->store().getInt(PrefKeys::pref_api_host_index), std::optional<qint64>(0));
     }
 
     void productionLimits()
